The serial port tests say little about data that does not arrive in one neat piece. Please cover these cases:
- a read that asks for fewer bytes than are buffered
- a time-out changed while the port is open
- a delimited message that arrives in two parts or is cut off by a time-out
- a delimiter other than NUL
- a device that vanishes in the middle of a message

Acquisition code depends on this behaviour. A test whose device acts in the background should also be able to stop at a failed assertion without bringing down the whole test program.

The serial transport promises more than these tests pin down. Its contract says that a read returns what is buffered, up to the count asked, and otherwise waits for the first byte. It also says that readUntil gives the stored count, 0 on a time-out with the partial message dropped, and -1 on an error. Most of those rules only matter when bytes arrive unevenly, which is the normal state of a real serial line.

The waiting read in the present lines shows the limit. The device sends a single "x" after 100 ms, and read is given the whole buffer size, so nothing there shows what happens when the caller asks for less than is waiting. An implementation that drained the port and discarded the surplus would satisfy that check. I want a case where the count asked is smaller than the amount buffered.

The two background actions are also awkward to build on. Both late and unplug are plain std::thread objects joined on the last line of their test. That works while only EXPECT checks stand between construction and join. An ASSERT that fails in between returns from the test body, the joinable thread is destroyed, and std::terminate ends the whole test program instead of reporting one failure.

The new cases need ASSERT in exactly that position, because comparing bytes after a failed read would look at garbage. I therefore put the delay and the action behind one fixture helper, later, which returns the future from std::async with std::launch::async. The destructor of such a future waits for its thread, so leaving the scope early is safe. The explicit join lines are then no longer needed.

I consider two alternatives. Keeping std::thread and writing EXPECT everywhere avoids the helper, but it lets a test carry on with data that it never received. A small joining wrapper class would also work, yet it repeats what std::future already does. The helper is marked [[nodiscard]], because a discarded future is destroyed at once and would block the test before its read even starts.

For the short count I use "0123456789" with a request for 4 bytes. The expected result is 4 and "0123", with the 0xEE filler at index 4 untouched. The next read asks for 16 bytes and should give 6 and "456789", and a third read on the now silent line gives 0. The present waiting read sends one byte and asks for the full buffer, so it cannot tell these outcomes apart.

The settle call matters in that case. Without it, the first read could find only part of the ten bytes, and the later count of 6 would depend on scheduling. With it, the bytes have 200 ms to reach the port's input, which is what the fixture already provides it for.

The time-out change needs a check in each direction. The port opens with 100 ms and is then set to 10000 ms, and a byte follows after 500 ms. If the old value were still in force, the read would give 0, whereas the new value lets it return 1. Then the time-out drops to 300 ms on a silent line, and the read must give 0 after at least 200 ms and in less than 9 s.

Those bounds are deliberately loose. The lower one matches a 300 ms wait with some margin, and the upper one only has to separate 300 ms from 10000 ms. A tight upper bound would measure the load of the build machine rather than the transport. The unplug test already uses the same 9 s limit against a 10 s time-out.

For split messages, the device sends "AB", a NUL and "CD", and 100 ms later "EF" and a NUL. The first readUntil should give "AB" and the second "CDEF". This covers both risks at once: reading past the first delimiter and losing bytes, or returning the incomplete "CD" as if it were a message. The 2000 ms time-out leaves ample room for the 100 ms gap.

A message cut off by a time-out is the opposite case. After "OK" and silence, readUntil gives 0 and the link stays connected. When "AY", a NUL, "GO" and a NUL follow, the next two messages should be "AY" and "GO". If the partial text were kept, the first would come out as "OKAY". That mistake looks plausible to a person but is wrong by the contract.

The delimiter is a parameter, yet the neighbouring readUntil calls pass 0. I send 'A', NUL, 'B', CR, 'C', LF, 'D', LF and read with LF as the delimiter. The expected messages are the five bytes up to 'C' and then "D". The CR is there because a line that translated it to LF would end the message early. Going back to NUL, "E\nF" must come through whole.

These message checks share expectMessage, which compares the length before it builds a string from the buffer. That order matters, since a result of -1 would otherwise form an invalid range. An empty expected text would be ambiguous, because 0 also stands for a time-out, so I note that in its comment and keep every expected message non-empty.

Last, a device can vanish after part of a message has arrived. The existing wait has no bytes before the hang-up, so I send "OK" first and hang up 100 ms later. The result must be -1 with isConnected() false, not 0 and not 2. That difference is important to callers, because 0 probably leads them to try again, while -1 tells them that the device is gone.

@@ -1,8 +1,11 @@
-// The serial transport against a device behind a pseudo-terminal: read time-outs,
-// partial reads, delimited messages, exclusive use, line settings and a vanishing device.
+// The serial transport against a device behind a pseudo-terminal: read time-outs and their
+// change on an open port, partial reads, delimited messages whole and in pieces, exclusive use,
+// line settings and a vanishing device.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,25 @@
   // Lets bytes the device sent reach the port's input before a read looks at it.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
+  // Runs the action on its own thread once the delay has passed. The future waits for that thread
+  // when it goes out of scope, so a test may stop at a failed ASSERT while the action is pending.
+  [[nodiscard]] static std::future<void> later(std::chrono::milliseconds delay,
+                                               std::function<void()> action) {
+    return std::async(std::launch::async, [delay, action] {
+      std::this_thread::sleep_for(delay);
+      action();
+    });
+  }
+
+  // Reads one message and compares it whole. The expected text must not be empty, because a
+  // length of 0 also stands for a time-out.
+  void expectMessage(const std::string& expected, uint8_t delimiter = 0) {
+    uint8_t buffer[64];
+    const int32_t length = connection.readUntil(buffer, sizeof buffer, delimiter);
+    ASSERT_EQ(length, static_cast<int32_t>(expected.size())) << "expected " << expected;
+    EXPECT_EQ(std::string(buffer, buffer + length), expected);
+  }
+
   PtyDevice device;
   UsbConnection connection;
 };
@@ -68,13 +90,46 @@
   EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789");
 
   // A byte that arrives while the read waits ends the wait at once.
-  std::thread late([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    device.send("x");
-  });
-  EXPECT_EQ(connection.read(buffer, sizeof buffer), 1);
+  const std::future<void> late =
+      later(std::chrono::milliseconds(100), [this] { device.send("x"); });
+  ASSERT_EQ(connection.read(buffer, sizeof buffer), 1);
   EXPECT_EQ(buffer[0], 'x');
-  late.join();
+}
+
+TEST_F(SerialPtyTest, ReadLeavesWhatItWasNotAskedForToTheNextRead) {
+  openWithTimeout(300);
+  uint8_t buffer[16];
+  // The 0xEE filler shows whether the short read wrote past the four bytes asked for.
+  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+  device.send("0123456789");
+  settle();
+  ASSERT_EQ(connection.read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
+  EXPECT_EQ(buffer[4], 0xEE);
+  ASSERT_EQ(connection.read(buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, buffer + 6), "456789");
+  EXPECT_EQ(connection.read(buffer, sizeof buffer), 0);
+}
+
+TEST_F(SerialPtyTest, TimeOutChangedOnAnOpenPortHoldsForTheNextRead) {
+  openWithTimeout(100);
+  ASSERT_TRUE(connection.setTimeout(10000));
+  EXPECT_EQ(connection.timeout(), 10000u);
+  uint8_t buffer[16];
+  // After 500 ms the byte is too late for the first time-out, but not for the second.
+  const std::future<void> late =
+      later(std::chrono::milliseconds(500), [this] { device.send("x"); });
+  ASSERT_EQ(connection.read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'x');
+
+  // Shortened again, the wait on a silent line ends long before the 10 s are over.
+  ASSERT_TRUE(connection.setTimeout(300));
+  EXPECT_EQ(connection.timeout(), 300u);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(connection.read(buffer, sizeof buffer), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(elapsed, std::chrono::seconds(9));
 }
 
 TEST_F(SerialPtyTest, ReadUntilCollectsOneDelimitedMessage) {
@@ -103,6 +158,39 @@
   EXPECT_EQ(std::string(bounded, bounded + 4), "EFGH");
 }
 
+TEST_F(SerialPtyTest, ReadUntilJoinsAMessageThatArrivesInPieces) {
+  openWithTimeout(2000);
+  // The first piece ends in the middle of the second message; the rest follows during the wait.
+  device.send(std::string("AB\0CD", 5));
+  const std::future<void> rest =
+      later(std::chrono::milliseconds(100), [this] { device.send(std::string("EF\0", 3)); });
+  expectMessage("AB");
+  expectMessage("CDEF");
+}
+
+TEST_F(SerialPtyTest, ReadUntilStartsAfreshAfterATimeOutInsideAMessage) {
+  openWithTimeout(300);
+  uint8_t buffer[16];
+  device.send("OK");
+  EXPECT_EQ(connection.readUntil(buffer, sizeof buffer, 0), 0);
+  EXPECT_TRUE(connection.isConnected());
+  // The partial "OK" is gone: the next message is "AY", not "OKAY".
+  device.send(std::string("AY\0GO\0", 6));
+  expectMessage("AY");
+  expectMessage("GO");
+}
+
+TEST_F(SerialPtyTest, ReadUntilStopsOnlyAtTheDelimiterItIsGiven) {
+  openWithTimeout(2000);
+  // With LF as the delimiter, NUL and CR are bytes of the message like any other.
+  device.send(std::string("A\0B\rC\nD\n", 8));
+  expectMessage(std::string("A\0B\rC", 5), '\n');
+  expectMessage("D", '\n');
+  // With NUL as the delimiter, the same holds for LF.
+  device.send(std::string("E\nF\0", 4));
+  expectMessage("E\nF");
+}
+
 TEST_F(SerialPtyTest, CommandsWrittenToThePortReachTheDeviceAndItsAnswerComesBack) {
   openWithTimeout(2000);
   const std::string command = "gv";
@@ -179,17 +267,25 @@
 
 TEST_F(SerialPtyTest, DeviceVanishingDuringAWaitEndsTheWaitAsALostLink) {
   openWithTimeout(10000);
-  std::thread unplug([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    device.hangUp();
-  });
+  const std::future<void> unplug =
+      later(std::chrono::milliseconds(100), [this] { device.hangUp(); });
   uint8_t buffer[16];
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(connection.readUntil(buffer, sizeof buffer, 0), -1);
   // Under 9 s with a 10 s time-out shows the hang-up, not the time-out, ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(9));
   EXPECT_FALSE(connection.isConnected());
-  unplug.join();
+}
+
+TEST_F(SerialPtyTest, DeviceVanishingInsideAMessageShowsAsALostLink) {
+  openWithTimeout(10000);
+  // The bytes before the hang-up are no message, and the result is not the 0 of a time-out.
+  device.send("OK");
+  const std::future<void> unplug =
+      later(std::chrono::milliseconds(100), [this] { device.hangUp(); });
+  uint8_t buffer[16];
+  EXPECT_EQ(connection.readUntil(buffer, sizeof buffer, 0), -1);
+  EXPECT_FALSE(connection.isConnected());
 }
 
 TEST(SerialPortNamesTest, PortNumbersNameModemDevices) {
